The catalogue test for WAV files loads each file into a sound slot that has held nothing before. It therefore cannot show that a malformed file empties a slot that already holds a sound, or that such a slot accepts a good sound afterwards. Its comment also says that an empty slot is silent when played, but no check supports this. The sprite test likewise should show that a slot accepts a good picture after each catalogue file. Programs reuse slots, so stale or unusable slots would matter. Please cover these cases and keep the present checks.

The sound test copies one catalogue file, loads it into the current slot with 2 voices, compares nBuffers with 2 or 0, and then adds 1 to slot. Each file therefore gets a slot of its own. For a malformed file the expected value 0 is also what an untouched slot would hold, so the check cannot tell a load that empties the slot from a load that returns early and leaves the slot alone.

The second weakness is the comment about silence. PLAYSOUND returns nothing, so calling it on an empty slot proves only that the call does not crash. SFXSoundBuffer::Play, however, is declared to return false when nothing started. That gives me something to assert directly for a slot that should be empty.

For sounds I want three loads per file in the same slot: the catalogue file into the fresh slot, then a good sound, then the catalogue file again. The first load keeps today's case. The second shows that the slot is usable after whatever came before it. The third shows that the earlier sound is gone. The declared contract of SFXSoundBuffer::Load is that it replaces the slot, and leaves the slot empty when the file cannot be read as a sound, so these expectations follow from it.

The voice count makes the replacement observable. The good sound is loaded with 3 voices and the catalogue file with 2, both inside the 1 to 4 range that Load accepts. Take zero_rate.wav, which the table marks as not loading. Today it gives one comparison, 0 against a slot that was never filled. With the new sequence nBuffers must read 0, then 3, then 0, and a load that kept the old sound would show 3 at the last step. For good_mono8.wav the sequence is 2, 3, 2, so even a good file has to displace the earlier sound visibly. Using the same count for both would hide that.

Since the same steps run three times, I prefer one small helper to three copies of the load, the count check and the play. It takes a short text for SCOPED_TRACE, because the first and third loads use the same file and voice count, and a failure would otherwise not say which of them went wrong. A second test with its own slots would also work, but it would repeat the set-up of the sound service and walk the same table again for no extra coverage.

The helper asserts the result of Play only for an empty slot. For a loaded slot, whether a voice starts depends on the mixer as well as on the file, and this table is about what loading leaves behind. PLAYSOUND is still called in both cases, so the good sound has just been started when the catalogue file replaces it. That is a more demanding moment to release a sound than an idle slot would be.

On the picture side, the checks end with the collision mask of the slot after the catalogue file. I add a load of a good picture into the same slot right after that, and compare it with the table entry for good_24bit_4x2.bmp: exact nWidth and nHeight, texture sizes at least as large, and a mask present. After depth_16.bmp, for example, the slot records 3 by 3 and has no mask; after the good picture it must record 4 by 2 and have one. Leftover sizes, or a slot stuck without a picture, would fail there. Taking the numbers from the table avoids stating them a second time.

In both tests the new loads come before the existing comparison of folder snapshots, so that check now also covers them. The good WAV is copied before the snapshot is taken, otherwise it would count as a change. The opening comment says that a sound slot "stays empty", which no longer fits a slot that held a sound, so I reword it and mention the reuse. The test names and the expectation tables can stay as they are.

@@ -1,7 +1,9 @@
 // Malformed BMP and WAV files through the loading commands. A sprite slot ends up with the
 // picture, with its sizes only (a file that names a size but gives no picture draws as an
 // untextured box), or free; a screen picture that cannot be read ends the program in order
-// with code 3; a sound slot holds the sound or stays empty. Nothing is written but the log.
+// with code 3; a sound slot holds the sound or is left empty, also when it held another sound
+// before. Sprite and sound slots take a good file again after a malformed one. Nothing is
+// written but the log.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +81,21 @@
   return sounds;
 }
 
+// Loads the file into the sound slot and checks what the slot holds: all the voices asked for,
+// or none. The text says which load it was when a check fails.
+void LoadSoundAndCheck(const std::string& file, double slot, int voices, bool loads,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  LOADSOUND(file.c_str(), slot, voices);
+  SFXSoundBuffer& sound = DXwav[static_cast<int>(slot)];
+  EXPECT_EQ(sound.nBuffers, loads ? voices : 0);
+  PLAYSOUND(slot, 0, 1);
+  // An empty slot is silent when played: no voice starts.
+  if (!loads) {
+    EXPECT_FALSE(sound.Play(0, 0, 0));
+  }
+}
+
 TEST(CataloguePictures, SpriteSlotGetsThePictureItsSizesOrStaysFree) {
   tobli::catalogue::ExpectEveryFileCovered("bmp", Pictures());
   constexpr int kSlot = 17;
@@ -105,6 +122,15 @@
     }
     // Without GL the picture's alpha is kept as the collision mask: only a read picture has one.
     EXPECT_EQ(pLum->pMask[kSlot] != nullptr, expected.sprite == Sprite::kPicture);
+
+    // The slot takes a good picture afterwards, whatever the file left in it.
+    const PictureCase& good = Pictures().at("good_24bit_4x2.bmp");
+    LOADSPRITE("earlier.bmp", kSlot);
+    EXPECT_EQ(pLum->nWidth[kSlot], good.width);
+    EXPECT_EQ(pLum->nHeight[kSlot], good.height);
+    EXPECT_GE(pLum->nTexWidth[kSlot], good.width);
+    EXPECT_GE(pLum->nTexHeight[kSlot], good.height);
+    EXPECT_TRUE(pLum->pMask[kSlot] != nullptr);
     EXPECT_TRUE(Changes(before, Snapshot(dir.path())).empty());
   }
 }
@@ -138,11 +164,13 @@
   for (const auto& [file, loads] : Sounds()) {
     SCOPED_TRACE(file);
     CopyIn("wav", file, file);
+    CopyIn("wav", "good_mono8.wav", "earlier.wav");
     tobli::catalogue::Tree before = Snapshot(dir.path());
-    LOADSOUND(file.c_str(), slot, 2);
-    EXPECT_EQ(DXwav[static_cast<int>(slot)].nBuffers, loads ? 2 : 0);
-    // A slot that stays empty stays silent when played.
-    PLAYSOUND(slot, 0, 1);
+    LoadSoundAndCheck(file, slot, 2, loads, "into a fresh slot");
+    // The slot takes a good sound afterwards, and the next load releases that sound, whatever
+    // the file turns out to be. The numbers of voices tell the two sounds apart.
+    LoadSoundAndCheck("earlier.wav", slot, 3, true, "a good sound after the file");
+    LoadSoundAndCheck(file, slot, 2, loads, "over the good sound");
     EXPECT_TRUE(Changes(before, Snapshot(dir.path())).empty());
     slot = slot + 1;
   }
